The whole-match test checks the silver in the result dialog too loosely. When the player's rank wins silver, the check accepts an amount with extra digits on the end, and it accepts a silver line that appears twice. The test should require the dialog to state the reward exactly once with its full amount, and still to mention no silver when the rank wins none, so that a wrong figure shown to the player is caught.

The result text is a user-facing message, and the figure in it is what the player reads as the prize. The present test derives silver from own->finalRank and the rewards table, then splits into two branches. When silver is above 0 it searches text for "银两   +" followed by the number. When silver is 0 it requires that "银两" does not occur at all. The second branch is strict, but the first one is only a substring search, and it says nothing about what follows the last digit or how often the line occurs.

Take rank 3, where silver is 100. If the dialog showed "银两   +1000", the present search for "银两   +100" would succeed at the start of that line, and the test would pass on a prize ten times too large. Take rank 2, where silver is 200. If the dialog repeated "银两   +200" on two lines, the search would stop at the first and pass again. With the new check, the first case compares a list holding "银两   +1000" with a list holding "银两   +100" and fails. The second case compares two entries with one and fails too. A dialog that shows "银两   +200" once gives two equal lists and passes.

I collect every occurrence of "银两" together with the spaces, the plus sign and the digits after it, and compare that list with the expected one. Looking only at the character after the match would be shorter, but it would leave the repeated line unnoticed. Comparing the whole dialog text would go too far, because the text probably also carries award, ticket or grade score lines that this check has no business fixing. Starting from the bare label rather than from "银两   +" also matters: a silver line in some other format still becomes an entry, so it cannot slip past the comparison.

The list form also covers the rank without a prize, so the two branches become one expectation. With silver at 0 the expected list is empty, and any occurrence of "银两" adds an entry, which is as strict as the present search for the bare label. The spacing and the plus sign stay part of the expected string, so the wording is held as firmly as before. The text is still printed on failure.

The scan has to cope with a number that ends the text. In that case find_first_not_of returns npos, substr takes the rest of the string, and the next find from npos ends the loop. If the label itself is the last thing in the text, the same path yields an entry without a number, which matches no expected string. Each new search starts at or beyond the end of the previous label, so the loop always moves forward. I use only standard string and vector operations, and both headers should already be included since the test uses these types throughout. The program needs no change, because only the precision of the check is at issue.

@@ -53,6 +53,21 @@
   for (engine::RichTextItem* it = box->Model().FirstItem(); it; it = it->next)
     out += box->Model().DisplayText(*it);
   return out;
+}
+
+// Every mention of silver in the result text, from its label to the end of the number after it,
+// so that an amount is compared whole ("+100" is part of "+1000") and a repeated line shows.
+std::vector<std::string> SilverMentions(const std::string& text) {
+  const std::string label = "银两";
+  std::vector<std::string> mentions;
+  size_t at = text.find(label);
+  while (at != std::string::npos) {
+    const size_t number = text.find_first_not_of(" +", at + label.size());
+    const size_t end = text.find_first_not_of("0123456789", number);
+    mentions.push_back(text.substr(at, end - at));
+    at = text.find(label, end);
+  }
+  return mentions;
 }
 
 std::vector<CMatchListBlock*> Rows(CMatchListBar* bar) {
@@ -124,10 +139,10 @@
   const int32_t rewards[] = {500, 200, 100};
   const int32_t silver = own->finalRank <= 3 ? rewards[own->finalRank - 1] : 0;
   const std::string text = PlainText(frame->GetMatchResultText());
-  if (silver > 0)
-    EXPECT_NE(text.find("银两   +" + std::to_string(silver)), std::string::npos) << text;
-  else
-    EXPECT_EQ(text.find("银两"), std::string::npos) << text;
+  // The silver stands there once with its whole amount, or not at all for a rank without any.
+  std::vector<std::string> expectedSilver;
+  if (silver > 0) expectedSilver.push_back("银两   +" + std::to_string(silver));
+  EXPECT_EQ(SilverMentions(text), expectedSilver) << text;
   EXPECT_TRUE(Shown(frame->GetMatchResultLayer()));
   EXPECT_TRUE(Shown(frame->GetMatchResultLink()));
 }
